`dump` writes a circle as labelled text, but `read_text` only understands the three bare numbers that `dump_compact` writes. A circle taken from a labelled dump therefore has to be rewritten by hand before it can be loaded again.

`read_text` should accept the labelled form as well, with the three labelled values in any order and with or without white space between them. If a label is unknown, repeated or missing, it should return false and leave the circle as it was. Bare numbers must read exactly as they do today, and the output of both dumps must not change.

The circle has two text writers and one reader, and the reader matches only one of the writers. `dump_compact` prints three numbers separated by spaces, and `read_text` scans them with `"%lf%lf%lf"`. `dump` prints the same three values with a name and an equals sign before each, and `read_text` cannot take that text back.

The centre (5, 7) with radius 2 shows the problem. `dump` writes `center_x=5.000000center_y=7.000000radius=2.000000` and a newline. When `read_text` gets that line today, the first `%lf` meets the letter `c`, the conversion fails, `fscanf` returns 0 and the function returns false. The circle keeps its old values. The labelled form is the one a person would probably copy out of a debugging session, so it is the one worth being able to load.

`dump` puts no separator between the values, so each number runs straight into the next label. That looks awkward to parse, but it is harmless for `%lf`. Neither `c` nor `r` can continue a decimal number, so the conversion of `5.000000center_y` stops before the `c` and leaves it in the stream. I can therefore read the existing output as it stands and have no reason to change what `dump` prints.

The smallest solution would be a second `fscanf` whose format repeats the string in `dump`. It would work for untouched dumps, but it fixes the order of the values, and the labels would then exist in two separate strings that have to be kept equal by hand. Once every value carries its name, the order has no meaning, and someone typing a circle by hand may well put the radius first. So I read label and value pairs and look each label up in a table, `source_labels`, which `dump` uses for printing too.

The next question is how to tell the two forms apart. It is tempting to try the plain scan first and fall back to the labelled one when it returns 0. That is unsafe, because a failed scan may already have consumed input. For `-center_x=5`, the first `%lf` can take the minus sign before it fails, and the fallback would then read a positive 5 from text that is malformed. I prefer to decide before any number is scanned.

`label_ahead` does this by skipping white space, looking at one character and pushing it back with `ungetc`. One character of pushback is what the standard guarantees, so this also works on streams that cannot seek. Skipping the leading white space does not affect the plain path, because `%lf` skips it anyway. At the end of the file the function returns false, the plain scan then finds nothing, and the result is false as it is now.

The check must not treat every letter as the start of a label. `scanf` accepts `inf` and `nan` as numbers, so a plain record may begin with `i` or `n`. I compare the character with the first characters of the entries in `source_labels`, which are `c` and `r`. Neither can start a number, so any text that the plain scan could have converted still goes to the plain scan.

Each pair is read by one `fscanf` call with the format `" %15[^= \t\r\n] =%lf"`. The width of 15 fits the 16-character buffer including its terminator, and the longest label has 8 characters. A name longer than 15 characters is cut at the width, the next character is then not an equals sign, and the call returns 1 instead of 2. The spaces in the format allow white space before the label and before the equals sign, and `%lf` allows it after the equals sign, so values on separate lines read just as well as the run-together line.

`read_labelled_sources` asks for exactly three pairs and rejects a label it has already seen. Three different labels out of a table of three means that the centre and the radius are all present, so no separate completeness check is needed. A missing value shows up either as a repeated or unknown label or as a pair that cannot be read. After the third pair the scan stops, and the newline stays in the stream, as it does after the third bare number.

Failure needs a deliberate choice. The plain path stores numbers as it goes: for the text `5 7` it sets the centre to (5, 7), keeps the old radius and returns false. Its comment says so, and a caller may depend on it, so I leave it alone. Labelled text that fails today leaves the circle untouched, because not even the first number converts. I keep that outcome by collecting the values in a local array and copying them only after all three have arrived. With `radius=2 center_x=5` and nothing more, the new code returns false and neither the radius nor the centre changes.

One side effect remains for malformed labelled text: the position in the stream. Today the scan stops at the first letter, whereas the new code may have read one or more pairs before it gives up. Whoever continues reading the same stream after a false result would start from a different place. I consider that acceptable, since the plain path also leaves the stream wherever the scan stopped.

The decimal character needs no extra work. `read_text` opens its `c_locale_scope` before anything else, and the helpers run inside it, so a dump with points as decimal characters reads correctly whatever locale the toolkit has set. `dump` keeps its own scope too. Its format becomes `"%s=%lf%s=%lf%s=%lf\n"` with the names from the table, which gives the same characters as before.

The derived values follow the rule that the comment at the top of the file already states: after reading, `compute_area` and `update_bounding_box` must run before area and box are used. The labelled path sets only the centre and the radius, so the rule holds for both forms. I extend that comment to say which text forms exist and that `read_text` takes either, and I note at `dump_compact` that its leading number is what marks the plain form.

Tests should first pin the round trip: dump the circle (5, 7) with radius 2, rewind, read it back and compare with `equals`. The values are printed with six decimals, so a tolerance of 1e-6 is right for arbitrary numbers. Further cases are `radius=2`, `center_y=7` and `center_x=5` on separate lines in that order, a repeated label, an unknown label and a text with only two pairs, where the last three must return false and leave the circle equal to its earlier state. The existing test that reads a compact dump back covers the plain form, and a case with the bare text `5 7` would fix its partial storing in place.

@@ -4,6 +4,9 @@
  * them and go stale when a method changes only the sources. After rotating, mirroring, resizing or
  * reading, compute_area and update_bounding_box must run before the derived values are used;
  * translate keeps the box in step itself.
+ *
+ * The text form is either labelled, as dump writes it, or three bare numbers, as dump_compact
+ * writes them; read_text takes both.
  */
 #include "core/circle.h"
 
@@ -11,7 +14,9 @@
 #include "core/geometry_xml.h"
 #include "core/real_helpers.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 void t_circle::init_at(double cx, double cy, double radius_)
 {
@@ -144,22 +149,104 @@
            read_real_child(element, "radius", radius);
 }
 
+namespace
+{
+
+// The labels of the source values in the order dump writes them. Writer and reader share this
+// table, so the two cannot drift apart.
+constexpr int source_count = 3;
+const char* const source_labels[source_count] = {"center_x", "center_y", "radius"};
+
+// Position of the label in source_labels, or -1 when it is none of them.
+int source_index(const char* label)
+{
+    for (int i = 0; i < source_count; ++i)
+    {
+        if (std::strcmp(label, source_labels[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Skips white space and tells whether a label follows; its first character stays unread.
+bool label_ahead(FILE* file)
+{
+    int next = std::getc(file);
+    while (std::isspace(next))
+        next = std::getc(file);
+    if (next == EOF)
+        return false;
+    std::ungetc(next, file);
+    // Not just any letter counts: "inf" and "nan" are numbers to scanf.
+    for (const char* label : source_labels)
+    {
+        if (next == label[0])
+            return true;
+    }
+    return false;
+}
+
+// Reads one pair such as "radius=2.5"; false when it is malformed or the label is unknown.
+bool read_labelled_real(FILE* file, int& index, double& value)
+{
+    // One character more than the width in the format. A longer name is cut there and then
+    // fails at the "=".
+    char label[16];
+    if (std::fscanf(file, " %15[^= \t\r\n] =%lf", label, &value) != 2)
+        return false;
+    index = source_index(label);
+    return index >= 0;
+}
+
+// Reads the three pairs in any order into the order of source_labels. As a repeated label
+// fails, success means that every value was given.
+bool read_labelled_sources(FILE* file, double (&values)[source_count])
+{
+    bool seen[source_count] = {};
+    for (int i = 0; i < source_count; ++i)
+    {
+        int index = -1;
+        double value = 0;
+        if (!read_labelled_real(file, index, value) || seen[index])
+            return false;
+        seen[index] = true;
+        values[index] = value;
+    }
+    return true;
+}
+
+} // namespace
+
 void t_circle::dump(FILE* file) const
 {
     c_locale_scope scope;
-    std::fprintf(file, "center_x=%lfcenter_y=%lfradius=%lf\n", center.x, center.y, radius);
+    // Nothing separates a value from the next label; read_text copes with that.
+    std::fprintf(file, "%s=%lf%s=%lf%s=%lf\n", source_labels[0], center.x, source_labels[1], center.y,
+                 source_labels[2], radius);
 }
 
 void t_circle::dump_compact(FILE* file) const
 {
     c_locale_scope scope;
+    // The leading number is what tells read_text this form from the labelled one.
     std::fprintf(file, "%lf %lf %lf\n", center.x, center.y, radius);
 }
 
 bool t_circle::read_text(FILE* file)
 {
     c_locale_scope scope;
-    // If scanning stops early, the numbers read before that point are already stored.
+    if (label_ahead(file))
+    {
+        // Stored only when complete, so a malformed labelled text leaves the circle as it was.
+        double values[source_count] = {};
+        if (!read_labelled_sources(file, values))
+            return false;
+        center.set(values[0], values[1]);
+        radius = values[2];
+        return true;
+    }
+    // Bare numbers: if scanning stops early, the numbers read before that point are already
+    // stored.
     return std::fscanf(file, "%lf%lf%lf", &center.x, &center.y, &radius) == 3;
 }
 
